The tests for choosing the small map's frame check Europe's region too loosely. Its corners are checked for their distance from the map's edge, but a corner that wrongly got the world's frame would still pass. Points close to Europe's sides are not checked either, so a side could move by several degrees unnoticed. Please have the tests pin Germany's and Europe's documented regions from both sides of each border, and make them fail when a region's corner gets the wrong frame. The cases should also include a few real places near Europe's limits. The program itself must not change.

The map's frame is chosen by mapFrameFor. Its header documents two regions: Germany's, from 5° to 16° E and 47° to 55.5° N, and Europe's, from 25° W to 45° E and 34° to 72° N. Any other point gets the world. These numbers are the contract of the choice, so the tests should fail as soon as one of them drifts. For Europe they do not do that well enough today.

The clearest weakness is in ARegionsCornersStandInsideTheirFrame. Each corner is only a latitude and a longitude, and a trailing comment says which region it belongs to. The loop asks mapFrameFor for a frame and then derives the margin from frame.kind, that is, from the answer it is supposed to examine. If the answer is World, the margin becomes 0.0 and the test carries on as if the corner belonged to the world.

Take Europe's south-west corner, 34.0 and -25.0, and suppose the western side slipped to 24° W by mistake. mapFrameFor would then return the world's frame. That map is drawn plainly from its north-west corner, so the point would stand at x = 155 and y = 56, far from every edge. With a margin of 0.0 the present checks all hold, and the mistake goes unseen. With the expected kind stored beside the corner, the test compares "World" with "Europe" and fails on that row and on the north-west corner's.

Taking the margin from the expected kind would not be enough by itself. The same misplaced corner at x = 155 also clears a quarter unit easily. The kind therefore needs a check of its own, and the margin should follow the expected kind so that no wrong answer can relax it. I compare through name(), as the file does elsewhere, because a failure then prints a readable kind instead of an enum value.

The corners alone still leave a gap, because they only show that a region reaches far enough. A region that grew too large would contain them just as well: if Europe ended at 50° E instead of 45° E, both of its eastern corners would still get Europe's frame. To hold a side in place, a test needs a point just inside it and another just outside it.

I could add such pairs to the table of known points, one labelled row each. That works for a few, but two regions with four sides and two points per side already make sixteen rows, and each side would still be sampled at one position only. A separate test that holds the two regions as data and derives the points is shorter, and it can follow a side along its length. I prefer that, and I leave the table to places with names.

In the new test each region states the kind expected inside it, the kind expected outside it, and its four sides in degrees. Each side is visited at seven evenly spaced positions between its ends, with one point 0.01° inside and one 0.01° outside. A hundredth of a degree is far larger than any rounding error in these sums, yet small enough that a side moved by even a tenth of a degree is caught.

For Germany the fourth position is the middle of the region, 51.25° N and 10.5° E. On the western side that gives 5.01° E, which must be Germany, and 4.99° E, which must be Europe. For Europe the middle is 53° N and 10° E, so the western pair is 24.99° W, which must be Europe, and 25.01° W, which must be the world. Under the documented bounds these results hold today, so the test describes present behaviour and asks for nothing new.

One thing I have to watch is that the regions are nested. A point just inside Europe's side must not fall into Germany's region, or the expected kind would be wrong. It cannot: Europe's sides lie at 34° and 72° N and at 25° W and 45° E, all well away from Germany's bounds. The reverse also holds, since a point a hundredth of a degree outside Germany is deep inside Europe. The outer kind is therefore always the next wider one.

The exact border values deserve a thought too. The comment above the table says that Germany's corners are included, and the header uses the same word, "between", for both regions. The corner table already lists 34.0 and -25.0 as belonging to Europe's region. So I expect Europe at its exact corners as well; mapFrameFor probably treats both sets of bounds alike. The new side test stays off the borders themselves, so the corner test is the one that says whether they are inclusive.

Named places still help, because a reader can judge them without knowing the bounds. The header says Europe's map takes in the Mediterranean with Africa's coast, so Tunis at 36.81° N belongs to it. Tbilisi at 44.78° E is barely inside the eastern side, while Baku at 49.87° E is beyond it. Ponta Delgada at 25.67° W lies just past the western side, much closer than New York at 74.01° W. Cairo and Svalbard already stand for the south and the north.

The comment above the known points describes what the table pins, so it should mention the four new places and point to the test that holds the exact sides. The quarter-unit margins and the existing rows of both tables keep their values, and the four distance checks stay as strict as they are. A failing side check should print the side's name and the coordinates, since the points are computed and could not otherwise be traced to a region's border.

@@ -24,7 +24,9 @@
 // Each case names a point and the frame kind mapFrameFor must give it. Together the cases pin
 // Germany's region to 47 to 55.5° N and 5 to 16° E with its corners included, a hundredth of a
 // degree beyond that to Europe, and Cairo, Svalbard and points on or near the date line to the
-// world.
+// world. Tunis and Tbilisi stand for the south and the east of Europe's region, Ponta Delgada and
+// Baku for what lies beyond its west and east sides; where exactly the sides run is pinned by
+// TheFrameChangesAtEachSideOfARegion below.
 TEST(MapFrameChoice, KnownPoints) {
     struct Case {
         const char* what;
@@ -49,12 +51,16 @@
         {"Reykjavík", 64.15, -21.94, MapFrameKind::Europe},
         {"Moscow", 55.76, 37.62, MapFrameKind::Europe},
         {"Athens", 37.98, 23.73, MapFrameKind::Europe},
+        {"Tunis, on Africa's coast", 36.81, 10.18, MapFrameKind::Europe},
+        {"Tbilisi, by Europe's east side", 41.72, 44.78, MapFrameKind::Europe},
         {"Lisbon", 38.72, -9.14, MapFrameKind::Europe},
         {"North Cape", 71.17, 25.78, MapFrameKind::Europe},
         {"Sydney", -33.8688, 151.2093, MapFrameKind::World},
         {"New York", 40.71, -74.01, MapFrameKind::World},
         {"Cairo, south of Europe", 30.04, 31.24, MapFrameKind::World},
         {"Svalbard, north of Europe", 78.22, 15.65, MapFrameKind::World},
+        {"Ponta Delgada, west of Europe", 37.74, -25.67, MapFrameKind::World},
+        {"Baku, east of Europe", 40.41, 49.87, MapFrameKind::World},
         {"east of the date line", 65.0, 179.99, MapFrameKind::World},
         {"west of the date line", -16.5, -179.99, MapFrameKind::World},
         {"on the date line", 0.0, 180.0, MapFrameKind::World},
@@ -72,23 +78,70 @@
 TEST(MapFrameChoice, ARegionsCornersStandInsideTheirFrame) {
     struct Case {
         double lat, lon;
+        MapFrameKind frame; // the frame whose region the corner belongs to
     } corners[] = {
-        {47.0, 5.0},     {47.0, 16.0},  {55.5, 5.0},   {55.5, 16.0}, // Germany's region
-        {34.0, -25.0},   {34.0, 45.0},  {72.0, -25.0}, {72.0, 45.0}, // Europe's region
-        {-90.0, -180.0}, {90.0, 180.0},                              // the world
+        {47.0, 5.0, MapFrameKind::Germany},
+        {47.0, 16.0, MapFrameKind::Germany},
+        {55.5, 5.0, MapFrameKind::Germany},
+        {55.5, 16.0, MapFrameKind::Germany},
+        {34.0, -25.0, MapFrameKind::Europe},
+        {34.0, 45.0, MapFrameKind::Europe},
+        {72.0, -25.0, MapFrameKind::Europe},
+        {72.0, 45.0, MapFrameKind::Europe},
+        {-90.0, -180.0, MapFrameKind::World},
+        {90.0, 180.0, MapFrameKind::World},
     };
     // Each corner is projected in the frame that mapFrameFor picks for it, and it must lie at
     // least the margin inside every edge of that frame.
     for (const Case& c : corners) {
         const MapFrame frame = mapFrameFor(c.lat, c.lon);
         const MapPoint p = project(frame, c.lat, c.lon);
+        // A corner that got a wider frame by mistake would stand well clear of that frame's edges,
+        // so the distances below cannot show the mistake; the kind is checked for itself.
+        EXPECT_STREQ(name(frame.kind), name(c.frame)) << c.lat << " " << c.lon;
         // The world's corners lie on the map's own edge, so only Germany's and Europe's frames
         // must keep a quarter unit clear.
-        const double margin = frame.kind == MapFrameKind::World ? 0.0 : 0.25;
+        const double margin = c.frame == MapFrameKind::World ? 0.0 : 0.25;
         EXPECT_GE(p.x, margin) << c.lat << " " << c.lon;
         EXPECT_LE(p.x, frame.width() - margin) << c.lat << " " << c.lon;
         EXPECT_GE(p.y, margin) << c.lat << " " << c.lon;
         EXPECT_LE(p.y, frame.height() - margin) << c.lat << " " << c.lon;
+    }
+}
+
+// The frame changes at the sides of a region and nowhere near them: a hundredth of a degree inside
+// a side the point has the region's own frame, a hundredth outside it the next wider one.
+TEST(MapFrameChoice, TheFrameChangesAtEachSideOfARegion) {
+    struct Region {
+        MapFrameKind inside, outside;
+        double south, north, west, east; // the region's sides in degrees
+    } regions[] = {
+        {MapFrameKind::Germany, MapFrameKind::Europe, 47.0, 55.5, 5.0, 16.0},
+        {MapFrameKind::Europe, MapFrameKind::World, 34.0, 72.0, -25.0, 45.0},
+    };
+    const double step = 0.01;
+    const int parts = 8;
+    for (const Region& r : regions) {
+        // Seven positions along each side, evenly spaced between its two corners.
+        for (int i = 1; i < parts; ++i) {
+            const double lat = r.south + (r.north - r.south) * i / parts;
+            const double lon = r.west + (r.east - r.west) * i / parts;
+            const struct Side {
+                const char* what;
+                double latIn, lonIn, latOut, lonOut;
+            } sides[] = {
+                {"south side", r.south + step, lon, r.south - step, lon},
+                {"north side", r.north - step, lon, r.north + step, lon},
+                {"west side", lat, r.west + step, lat, r.west - step},
+                {"east side", lat, r.east - step, lat, r.east + step},
+            };
+            for (const Side& s : sides) {
+                EXPECT_STREQ(name(mapFrameFor(s.latIn, s.lonIn).kind), name(r.inside))
+                    << s.what << ", inside: " << s.latIn << " " << s.lonIn;
+                EXPECT_STREQ(name(mapFrameFor(s.latOut, s.lonOut).kind), name(r.outside))
+                    << s.what << ", outside: " << s.latOut << " " << s.lonOut;
+            }
+        }
     }
 }
 
